The archive tests replace the store with a recording caller, but that caller never notices Commit. The store keeps a save only if Commit comes before Close. A SaveArchive that forgot to commit, or committed a save that broke halfway, would therefore still pass. The tests should pin down the order of the calls for the pages routine and the template routine: head, rows, a single commit, close. They should also show that a refused row, a refused commit or an unreadable number behind good values leaves the save uncommitted but closed, and that a later save still goes through.

Recorder stands in for the store in these tests. It keeps the head, the rows and a closed flag, and it overrides Prepare, Execute and Close. ArchiveCaller has a fourth method, Commit, whose base version has an empty body. Because Recorder does not override it, a commit arrives in that empty body and leaves no trace that a test could read.

That matters because of what Commit means to the real caller. The interface says that Commit is called once every value went out, and that a Close without it drops what was sent. The server's caller runs the whole save as one transaction. Whether the archive exists afterwards therefore depends on the one call that the tests ignore.

There are two ways to get this wrong, and the present checks miss both. If SaveArchive stopped calling Commit, the rows and the closed flag would look exactly as they do now, while the database would keep nothing. If SaveArchive committed on its way out of a failure, the unreadable-number test would still see closed set and no rows, while the store would keep half a form.

A boolean for the commit alone would catch the first mistake, but it says nothing about order: a commit sent before the last row would also set it. I therefore record the name of each call in a vector called calls. The order, the number of commits and the number of closes can all be read from that one list. Strings also serve better than an enumeration here, because googletest prints them readably when a comparison fails.

I still keep a committed flag, because a refused commit has to count as no commit. The name goes into calls as soon as a call comes in, whereas committed is set only when Commit gets past the point where it may throw. Prepare and Execute work the same way, so a refused row does appear in calls but does not end up in rows.

To test failures that come from the store, Recorder needs a way to refuse a call. The refusedCall member holds the number of the call that throws, counted from 1, and its default of 0 refuses nothing. Existing tests that construct a plain Recorder therefore behave as before. Close never throws, because SaveArchive probably closes the caller while another exception is already on its way, possibly from a destructor, and a second exception there could end the test program.

Two small predicates read the list. WentThrough builds the expected sequence from the number of rows that arrived and compares it with calls. WasDropped asks that nothing was committed and that the single Close is the last call. Both return an AssertionResult that prints the calls, so a failing test shows what happened rather than just reporting false. The existing row counts remain, because WentThrough takes the number of rows from the recorder and cannot know how many the form should give.

The existing tests with a successful save that gain the WentThrough check are the one on single values, the horizontal array through both routines, and the console layout. These cover single values and two of the three array layouts. In the test with the unreadable number, WasDropped joins the checks on the head and the empty rows. No present check goes away; in particular the explicit checks on closed stay where they are.

The new cases share a form with two single values, Text and Sum, and one array, "07", with two cells in one column. Since the archive makes one call per value and one per array, this form gives three rows. I put it into a fixture derived from Archive, so that each case starts from the same three rows and the numbers of the calls mean the same thing throughout.

Take that form with a SaveArchive that had lost its commit. With the present Recorder the test would see three rows and closed set to true, which is also what a correct save gives. With the new one, calls would hold Prepare, three times Execute and then Close. The comparison expects Commit between the last Execute and Close, so it fails and prints the shorter list.

Now take refusedCall set to 3. The head is call 1, the first row is call 2, and the second row is refused. The recorder then holds one row, and calls holds Prepare, Execute, Execute, Close, which is four entries, one more than refusedCall. With refusedCall set to 5 all three rows are kept and the commit itself is refused; calls ends in Commit and Close, but committed stays false. The loop goes through 2 to 5 for both routines, so it covers the refusal of each row and of the commit.

I start at 2 and leave a refused Prepare out of these cases. The interface promises a close in every case, but the rows and the commit are where a half-finished save can come from. How SaveArchive guards the very first call still has to be checked before a test relies on it.

The unreadable number gets a second case because the present one has only a single bad value, so no row could have been sent before the error. Adding Big with "1 234,56" to the three-row form, with a point as the decimal sign, puts readable values in front of it. I do not assert how many rows went out before the error, since that depends on whether SaveArchive reads all values first or sends them as it goes. What must hold is that the message names Big, that no row for Big was sent, and that the save was dropped.

The last case checks that a refused save does no lasting harm. It saves the form once undisturbed, once with the second row refused, and once more with a fresh Recorder. The third save must go through and give the same rows as the first. I compare only the rows and not the head, because the rows follow from the form and the options alone, while I would have to check that nothing in the head varies from one save to the next. The production code stays as it is, since these cases only hold it to what its interface already states.

@@ -1,6 +1,8 @@
 // The archive of a computed form against a recording caller: the head, single values, and the
 // three array layouts as the codec serialises them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/codepage.h"
 #include "platform/report/objects.h"
@@ -15,15 +17,57 @@
 
 // Takes the place of the caller that SaveArchive writes to, and keeps what it is handed so that
 // the tests can read it afterwards. Prepare overwrites the head while Execute appends, so each
-// save gets a Recorder of its own.
+// save gets a Recorder of its own. It also keeps the names of the calls in the order they come in,
+// and can refuse one of them as the store would.
 struct Recorder : ArchiveCaller {
   std::vector<Variant> head;
   std::vector<std::vector<Variant>> rows;
+  std::vector<std::string> calls;
+  // The number of the call that throws, counted from 1; 0 refuses none. A refused call is listed
+  // in `calls`, but what it carried is not kept. Close is never refused: it may run while another
+  // exception is on its way.
+  size_t refusedCall = 0;
+  bool committed = false;
   bool closed = false;
-  void Prepare(const std::vector<Variant>& h) override { head = h; }
-  void Execute(const std::vector<Variant>& row) override { rows.push_back(row); }
-  void Close() override { closed = true; }
+  void Enter(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == refusedCall) throw std::runtime_error("refused: " + call);
+  }
+  void Prepare(const std::vector<Variant>& h) override {
+    Enter("Prepare");
+    head = h;
+  }
+  void Execute(const std::vector<Variant>& row) override {
+    Enter("Execute");
+    rows.push_back(row);
+  }
+  void Commit() override {
+    Enter("Commit");
+    committed = true;
+  }
+  void Close() override {
+    calls.push_back("Close");
+    closed = true;
+  }
 };
+
+// A save the store keeps: the head, the rows, one commit after the last of them, and the close.
+::testing::AssertionResult WentThrough(const Recorder& r) {
+  std::vector<std::string> expected{"Prepare"};
+  for (size_t i = 0; i < r.rows.size(); ++i) expected.push_back("Execute");
+  expected.push_back("Commit");
+  expected.push_back("Close");
+  if (r.calls == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calls were " << ::testing::PrintToString(r.calls);
+}
+
+// A save the store drops: nothing was committed, and the one close is the last call.
+::testing::AssertionResult WasDropped(const Recorder& r) {
+  const bool closedLast = !r.calls.empty() && r.calls.back() == "Close" &&
+                          std::count(r.calls.begin(), r.calls.end(), std::string("Close")) == 1;
+  if (!r.committed && closedLast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calls were " << ::testing::PrintToString(r.calls);
+}
 
 // The form to be archived. `pages` holds bare pointers as SaveArchive takes them, and `owned`
 // keeps the views alive for the length of the test. The views sit behind unique_ptr, so their
@@ -82,6 +126,7 @@
   Recorder r;
   SaveArchive(pages, o, r);
   EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(WentThrough(r));
   ASSERT_EQ(r.head.size(), 6u);
   EXPECT_EQ(r.head[0].asText(), "{00000000-0000-0000-0000-0000000000A1}");
   EXPECT_EQ(r.head[1].byteData(), "PAGES");
@@ -119,6 +164,81 @@
   EXPECT_TRUE(r.rows.empty());
   ASSERT_EQ(r.head.size(), 6u);
   EXPECT_TRUE(r.head[1].isEmpty());
+  EXPECT_TRUE(WasDropped(r));
+}
+
+// A form of three rows, two single values and one array, for the order of the calls. A save of it
+// makes six calls: the head is call 1, the rows are 2 to 4, the commit is 5 and the close 6.
+struct ArchiveCalls : Archive {
+  ArchiveCalls() {
+    View("Text", 10, 10, "x");
+    View("Sum", 10, 30, "7", report::fcNumber);
+    View("Name", 10, 50, "x1", report::fcText, "07");
+    View("Name", 10, 70, "x2", report::fcText, "07");
+  }
+};
+
+TEST_F(ArchiveCalls, TheCommitComesOnceAfterTheLastRowInBothRoutines) {
+  for (const bool fromPages : {true, false}) {
+    SCOPED_TRACE(fromPages ? "pages routine" : "template routine");
+    ArchiveOptions o;
+    o.fromPages = fromPages;
+    Recorder r;
+    SaveArchive(pages, o, r);
+    EXPECT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"Prepare", "Execute", "Execute", "Execute", "Commit", "Close"}));
+  }
+}
+
+TEST_F(ArchiveCalls, ARefusedRowOrCommitEndsTheSaveClosedAndUncommitted) {
+  for (const bool fromPages : {true, false}) {
+    for (size_t refused = 2; refused <= 5; ++refused) {
+      SCOPED_TRACE(std::string(fromPages ? "pages" : "template") + " routine, call " + std::to_string(refused));
+      ArchiveOptions o;
+      o.fromPages = fromPages;
+      Recorder r;
+      r.refusedCall = refused;
+      EXPECT_THROW(SaveArchive(pages, o, r), std::runtime_error);
+      EXPECT_TRUE(WasDropped(r));
+      // Only the close follows the refused call. The rows kept are those before it.
+      EXPECT_EQ(r.calls.size(), refused + 1);
+      EXPECT_EQ(r.rows.size(), refused - 2);
+    }
+  }
+}
+
+TEST_F(ArchiveCalls, AnUnreadableNumberBehindReadableValuesDropsTheSave) {
+  View("Big", 10, 90, "1 234,56", report::fcNumber);
+  ArchiveOptions o;
+  o.fromPages = false;
+  o.decimal = '.';
+  o.thousands = ' ';
+  Recorder r;
+  try {
+    SaveArchive(pages, o, r);
+    FAIL() << "an unreadable number must stop the save";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Big"), std::string::npos);
+  }
+  // Readable values may have gone out before the error, so only the missing commit keeps them out
+  // of the store.
+  EXPECT_TRUE(WasDropped(r));
+  for (const auto& row : r.rows) EXPECT_NE(row.at(0).asText(), "Big");
+}
+
+TEST_F(ArchiveCalls, ASaveAfterARefusedOneSendsEveryRowAgain) {
+  ArchiveOptions o;
+  Recorder undisturbed;
+  SaveArchive(pages, o, undisturbed);
+  Recorder refused;
+  refused.refusedCall = 3;
+  EXPECT_THROW(SaveArchive(pages, o, refused), std::runtime_error);
+  EXPECT_TRUE(WasDropped(refused));
+  Recorder again;
+  SaveArchive(pages, o, again);
+  EXPECT_TRUE(WentThrough(again));
+  EXPECT_EQ(again.rows, undisturbed.rows);
 }
 
 // A number printed by a fixed or grouped format with a decimal comma is read by that comma, also
@@ -178,6 +298,7 @@
   o.decimal = ',';
   Recorder t;
   SaveArchive(pages, o, t);
+  EXPECT_TRUE(WentThrough(t));
   const std::string a = t.rows.at(0)[1].asText();
   // The first column has two cells, so the template routine writes the header and two rows, which
   // makes 3. The third Sum from the second page is dropped.
@@ -191,6 +312,7 @@
   o.fromPages = true;
   Recorder p;
   SaveArchive(pages, o, p);
+  EXPECT_TRUE(WentThrough(p));
   // The pages routine goes by the longest column: the header and three rows make 4, although Name
   // has only two cells.
   EXPECT_EQ(ArrayValueOrCount(p.rows.at(0)[1].asText(), P({0}), false), data::Value(int64_t(4)))
@@ -207,6 +329,7 @@
   o.consoleDatabase = true;
   Recorder r;
   SaveArchive(pages, o, r);
+  EXPECT_TRUE(WentThrough(r));
   ASSERT_EQ(r.rows.size(), 2u) << "the label is a single value of its own";
   const std::string a = r.rows[1][1].asText();
   // The three parts are the array's number, the list of columns as name and type letter, and one
